Icon pictures lose quality when they pass through files. An ".ico" or ".cur" file often holds the same size in several colour depths, usually with the poorest first, and we always show that first image even when a full-colour one of the same size sits beside it. In the other direction, saving an icon wider or taller than 256 pixels reports success, but the file holds a shrunken copy. Loading should give the deepest-colour image recorded at the first image's size, so that layouts stay put, and saving should keep a large icon's full size.

Icons lose detail in two places, once when they are loaded and once when they are saved. In fromFile, every format except SVG goes through a single reader.read(), and for those the suffix only decides whether the result goes to icon() or bitmap(). For an icon file, that call decodes whichever image the reader starts on, which is the first one. In save, anything that is not a drawing goes to image_.save with the format taken from fileSuffix(), and for an icon that means Qt's ICO writer.

The loading side matters because icon files commonly repeat one size at several colour depths, and older tools usually put the 4-bit version first. Suppose a file holds three 32×32 images of 4, 8 and 32 bits per pixel, in that order. The present lines decode index 0, so the button gets the 16-colour version with a hard-edged mask, although index 2 has smooth edges and full colour. With the new lines index 2 is chosen, and the picture is still 32×32.

The saving side is worse, because it goes unnoticed. Qt's ICO writer scales any image with a side over 256 pixels down to fit 256×256 and still reports success. A 512×256 icon therefore goes through image_.save, written is true, commit() succeeds, and the file contains a 256×128 picture. The header promises that save writes the picture as fromFile reads it back, so a true result here is misleading. ButtonDefinitions.cpp relies on that result when it stores a button's pictures.

For loading, I considered taking the largest image in the file instead of the deepest. I reject that because a picture's size probably feeds into how a button lays itself out, so a file that gives 16×16 today could suddenly give 48×48. Keeping the first image's recorded size and improving only the colour depth leaves the geometry alone. A 48×48 32-bit image in the same file is simply skipped when the first image is 32×32.

The next question is where the depth comes from. QImageReader can report an image format, but for icons that is derived from the directory entry, and the entry's bit count is not dependable. In a cursor file the same two bytes hold a hotspot coordinate, and some icon writers leave them at zero. The decoded image does not help either, because the ICO reader expands low-colour bitmaps to 32 bits. The trustworthy figure is in each image's own bitmap header, so deepestIconImage follows the entry's offset and iconImageDepth reads the depth from there.

An image inside an icon file can also be a complete PNG, which starts with its own signature instead of a bitmap header. I count such an image as 32 bits. A PNG can be paletted, but icon writers use that form almost exclusively for full-colour images with alpha, and parsing PNG chunks just to refine the ranking is not worth the extra code. The comparison is a strict greater-than, so among images of equal depth the earliest wins, and a file whose first image is already the deepest loads exactly the image it loads today.

The directory records each side in one byte, with 0 meaning 256 pixels or more. Two entries that both record 0 therefore count as the same size, even if one is a 256-pixel image and the other a larger PNG. I accept that, since the recorded size is also what reader.size() goes by for the limit check just before the read. Because the chosen entry records the same size as the first, that check gives the same answer for it.

Files with an icon suffix are not always icons. A PNG renamed to ".ico" loads today because QImageReader recognises the content, and that has to keep working. deepestIconImage returns 0 unless the first 16-bit word is 0 and the second is 1 or 2, the types for icons and cursors. In readIcon an index of 0 causes no jump at all, which is important because handlers for single-image formats refuse jumpToImage. Such a file goes straight to reader.read(), as it does now.

Damaged icon files need similar care. If an entry or an image header is cut short, the stream's status stops the loop and the best index found so far is used. If the chosen image then fails to decode, readIcon goes back to index 0 and reads the first image, so a file that gives a picture today does not come back empty because a later image is broken. If the first image fails as well, the null image reaches icon(), which turns it into an empty picture as before.

For saving, one option is to return false for icons over 256 pixels. That would be honest, but it would discard a picture that the ICO format can hold perfectly well. The format stores large images as PNG data behind an ordinary directory entry, and Qt's reader already decodes that form at the PNG's own size. So pngIconDocument encodes the image as PNG and puts a header and one entry in front of it. I use this only above 256 pixels, so smaller icons still go through image_.save as they do today.

The 512×256 icon shows how this works. Both sides are at least 256, so both size bytes are 0, the depth is 32, and the image offset is 6 plus 16, which is 22. On loading, reader.size() reports 256×256 from the entry, which passes the limit check, and read() decodes the PNG at 512×256. A 300×16 icon records 0 and 16, and likewise comes back at 300×16.

In save I replace the conditional expression with three branches, because there are now three ways to produce the bytes. The small writeAll helper refuses an empty document, so a failed PNG encoding makes save return false. Falling through to image_.save at that point would quietly bring the shrinking back. The data still goes through the same QSaveFile, so a failed write still leaves an existing file untouched.

Both halves belong together, because they are the same loss seen from two sides and share the same few facts about the icon layout. Those facts become constants next to the existing limits. The code needs QBuffer and QDataStream from QtCore, with the stream set to little-endian because icon files are. No signature changes, so callers compile as they are.

Tests should pin down both directions. For saving, a 512×256 icon with partly transparent pixels should come back from fromFile as an icon of that size, and a 256×256 one should still round-trip through the ordinary writer. For loading, a hand-built file with a 4-bit and a 32-bit 16×16 image in different colours should give the 32-bit colour, and adding a deeper image of another size should not change the result. A PNG named ".ico" and a file whose deeper image is truncated should both still load.

@@ -2,10 +2,13 @@
  * Turns images and files into pictures with one pixel form per kind, and writes them back. Bitmaps
  * become opaque RGB32, icons premultiplied ARGB, and drawings keep their document bytes untouched
  * beside a parsed size. Input that cannot be used ends as an empty picture rather than an error,
- * and save applies the same size limits as fromFile.
+ * and save applies the same size limits as fromFile. An icon file that holds one size in several
+ * colour depths gives the deepest, and a large icon is saved at its full size.
  */
 #include "XpPicture.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -22,6 +25,17 @@
 constexpr int MaximumSide = 4096;
 // A drawing is only kept, never drawn: a larger document is not one a button would name.
 constexpr qint64 MaximumDocumentSize = 1 << 20;
+
+// An icon file is a header, then one entry per image, then the images; all little-endian.
+constexpr int IconHeaderSize = 6;
+constexpr int IconEntrySize = 16;
+constexpr quint16 IconType = 1;
+constexpr quint16 CursorType = 2;
+// QImage shrinks an icon with a longer side than this when it writes one.
+constexpr int MaximumPlainIconSide = 256;
+constexpr quint16 FullColourDepth = 32;
+// The first four bytes of a PNG image, read as a little-endian number.
+constexpr quint32 PngSignature = 0x474E5089;
 
 bool fits(QSize size)
 {
@@ -51,6 +65,90 @@
     return fits(size) ? std::optional<QSize>(size) : std::nullopt;
 }
 
+// The bits per pixel of the icon image at the stream's position, or 0 when it is cut short.
+int iconImageDepth(QDataStream& stream)
+{
+    quint32 start = 0;
+    stream >> start;
+    if (start == PngSignature)
+        return FullColourDepth;
+    // Any other image starts with a bitmap header, whose own length has just been read.
+    qint32 width = 0, height = 0;
+    quint16 planes = 0, depth = 0;
+    stream >> width >> height >> planes >> depth;
+    return stream.status() == QDataStream::Ok ? depth : 0;
+}
+
+// The index of the image with the most colours among those recorded at the first image's size;
+// 0 for a file that is no icon file.
+int deepestIconImage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    stream >> reserved >> type >> count;
+    if (reserved != 0 || (type != IconType && type != CursorType))
+        return 0;
+    int deepest = 0;
+    int deepestDepth = 0;
+    QSize firstSize;
+    for (int index = 0; index < count && stream.status() == QDataStream::Ok; ++index) {
+        if (!file.seek(IconHeaderSize + index * IconEntrySize))
+            break;
+        quint8 width = 0, height = 0;
+        quint32 offset = 0;
+        stream >> width >> height;
+        // The entry's own bit count is passed over: a cursor keeps its hotspot there.
+        stream.skipRawData(10);
+        stream >> offset;
+        const QSize size(width, height);
+        if (index == 0)
+            firstSize = size;
+        if (size != firstSize || !file.seek(offset))
+            continue;
+        const int depth = iconImageDepth(stream);
+        if (depth > deepestDepth) {
+            deepest = index;
+            deepestDepth = depth;
+        }
+    }
+    return deepest;
+}
+
+// Reads the deepest image, or the first one when that cannot be decoded.
+QImage readIcon(const QString& path, QImageReader& reader)
+{
+    const int index = deepestIconImage(path);
+    if (index > 0 && reader.jumpToImage(index)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        reader.jumpToImage(0);
+    }
+    return reader.read();
+}
+
+// An icon file with `image` kept as PNG, which holds any size; empty when it cannot be encoded.
+QByteArray pngIconDocument(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+        return {};
+    // A side has one byte, where 0 stands for 256 or more; the PNG itself tells the real size.
+    const auto side = [](int pixels) { return quint8(pixels < 256 ? pixels : 0); };
+    QByteArray document;
+    QDataStream stream(&document, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << IconType << quint16(1);
+    stream << side(image.width()) << side(image.height()) << quint8(0) << quint8(0) << quint16(1)
+           << FullColourDepth << quint32(png.size()) << quint32(IconHeaderSize + IconEntrySize);
+    return document + png;
+}
+
 } // namespace
 
 XpPicture::XpPicture(Kind kind, QImage image, QSize size, QByteArray document)
@@ -110,10 +208,9 @@
     if (!fits(reader.size()))
         return {};
     // A failed read gives a null image, which icon() and bitmap() both turn into an empty picture.
-    const QImage image = reader.read();
     if (suffix == QLatin1String("ico") || suffix == QLatin1String("cur"))
-        return icon(image);
-    return bitmap(image);
+        return icon(readIcon(path, reader));
+    return bitmap(reader.read());
 }
 
 QString XpPicture::fileSuffix() const
@@ -134,10 +231,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The format is named explicitly because a device gives QImage no file name to deduce it from.
-    const bool written = kind_ == Kind::Drawing
-                             ? file.write(document_) == document_.size()
-                             : image_.save(&file, fileSuffix().toLatin1().constData());
+    const auto writeAll = [&file](const QByteArray& document) {
+        return !document.isEmpty() && file.write(document) == document.size();
+    };
+    bool written = false;
+    if (kind_ == Kind::Drawing)
+        written = writeAll(document_);
+    else if (kind_ == Kind::Icon && qMax(size_.width(), size_.height()) > MaximumPlainIconSide)
+        written = writeAll(pngIconDocument(image_));
+    else
+        // The format is named explicitly because a device gives QImage no file name to deduce it
+        // from.
+        written = image_.save(&file, fileSuffix().toLatin1().constData());
     return written && file.commit();
 }
 
